File dialogs ignore the file type on display. The suffix added to a name typed without one is always the caller's extension, so picking PNG in a save dialog opened for SVG still gives "plan.svg". The suffix should follow the type shown, keeping the caller's extension where that type accepts it or has no fixed suffix; a caller that gives no extension still gets none. A dialog opened on a file name, without a choice of type from the caller, should show the type of that name. The type index given and returned should count types as the caller's filter lists them, including a type without patterns.

The file dialog treats the filter as display text only. It turns the caller's string into a list of Qt name filters, gives that list to `QFileDialog`, and from then on knows nothing about which patterns belong to which type. Three behaviours suffer from that, and they share one cause.

The first is the suffix. `runFileDialog` trims `extension`, strips a leading dot and calls `setDefaultSuffix` once, before the dialog opens. Nothing changes that suffix when the user picks another type. Take the filter "Image SVG (*.svg)|*.svg|Image PNG (*.png)|*.png" with the extension "svg" and `*choix` at 0. The user selects the PNG type and types "plan". Today the dialog returns "plan.svg" while `*choix` becomes 1, so the name and the type contradict each other. With the suffix following the type, the same gestures return "plan.png" and 1.

The second is the type shown at the start. Only `choix` selects a name filter, and the open, read and plain save dialogs pass no `choix`. If such a dialog is given "table.csv" with a filter listing "*.xls" first and "*.csv" second, it opens on the spreadsheet type, and the file it proposes is not among those the list displays. The name itself says which type is wanted, so the dialog should open on the CSV type.

The third is the index. `qtNameFilters` drops a pair whose pattern part is empty, and `choix` is compared with the list after that drop. For "A (*.a)|*.a|B||C (*.c)|*.c" the caller counts C as 2, but the list holds two entries, so 2 fails the `*choix < filters.size()` check and A is shown. If the user then selects C, the caller reads back 1, which is B in its own count. The `Ui` interface describes `choix` as one of the filter's file types counted from 0, so the caller's count is the right one.

All three need the same missing piece: a parsed type that keeps its rank in the caller's filter, its Qt text and its patterns together. I introduce a small file-local struct for that and let `typesFichier` do the parsing that `qtNameFilters` does now. `qtNameFilters` then only returns the texts. Its rules stay as they are: the last brackets of a description are replaced, "*.*" and "*" both become "*", the other patterns appear in lower and upper case without duplicates, and a pair without patterns gives no entry. The existing comparison of `qtNameFilters` with an expected list should therefore hold.

I considered keeping the string list and reading the suffix back out of the selected text between its brackets. That would parse our own output a second time, and it would do nothing for the index, because the rank is already lost by then. I also considered correcting the returned name after the dialog closes. That is worse, because the dialog does its own check for an existing file on the name it builds, so a name changed afterwards could replace a file without the user having been asked. Setting the default suffix on the dialog keeps that check on the final name.

The rule for the suffix must be conservative, since the caller's extension is deliberate. If the caller gives no extension, none is added, as today. If the type shown accepts a name with the caller's extension, that extension stays. I test this with `QDir::match`, which ignores case, so "*" and a wildcard such as "*.zl?" both accept "zlt". With "Zoltas (*.zlt)|*.zlt|Tous (*.*)|*.*" and ".zlt", both types therefore keep "zlt".

Only when the type refuses the extension do I take the first fixed suffix among its patterns. A pattern counts only if it starts with "*." and has no wildcard in the rest. The lower-case variant is stored before the upper-case one, so the PNG type gives "png" and not "PNG". If no pattern of the type provides a fixed suffix, the caller's extension is still the best answer.

For the initial type, a valid `choix` decides, and a `choix` that names no usable type still leaves the first one shown. The file name is consulted only when the caller passes no `choix`. I skip the type for every file in that search: it matches any name, so a proposal like "Plan" without a suffix would otherwise switch a "Zoltas" dialog to "Tous". The search returns the first match, so a name that belongs to the first type changes nothing.

I keep the initially shown type in a variable instead of asking the dialog for `selectedNameFilter()` before it runs. The code already knows the answer: the type it selected, or the first one. That avoids depending on what the dialog reports before it is displayed. Later changes come through `filterSelected`, which the dialog emits when the user picks a type. The connection uses the dialog as its context, and the captured types and suffix are locals of `runFileDialog` that live as long as its loop does.

When no type can be parsed, for instance with an empty filter, the name filters are left alone, the shown type is null and the suffix is the caller's extension. That is the present result. A text unknown to the parsed list gives a null type too, so `choix` is left untouched in that case, just as the current `contains` check leaves it.

The suffix rule applies to the open dialogs as well as the save dialogs, because `runFileDialog` serves all of them. This is useful there too: typing "table" while the CSV type is shown should look for "table.csv". The start folder and the preselected name keep their rules; the `QFileInfo` for the start name only has to be built earlier, because the type search needs its `fileName()`.

No declaration has to change. The struct and the helpers fit in the anonymous namespace, the signatures stay, and only `<algorithm>` and `<vector>` join the includes.

Tests should pin down the SVG and PNG example by activating the second entry of the type combo box, since selecting a name filter from code probably does not emit `filterSelected`. They should also open the PNG type through `choix` and check that a bare name gets "png" at once. Further cases are a dialog opened on "table.csv" without `choix`, the "Tous" type keeping "zlt", an empty extension adding nothing, and the filter with an empty B, where 2 goes in and 2 comes back.

@@ -6,7 +6,9 @@
  * Printing goes prepareImpression, printDialog (which stores the chosen PDF file and the copy
  * count), prendFichierPdfChoisi for the printout, then finImpression. The QPrinter, made on first
  * use, keeps the dialog's settings from one printout to the next. Dialogs are parented to the
- * active modal widget, else to the active window.
+ * active modal widget, else to the active window. A file dialog follows the file types of its
+ * filter: it opens on the type asked for, else on the type of the file name it is given, and a
+ * name typed without a suffix takes that of the type shown.
  */
 #include "ui/ports/qtui.h"
 
@@ -34,12 +36,128 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace zolta {
 
 namespace {
 
 // The last page the print dialog offers to print.
 constexpr int kDernierePage = 9999;
+
+// One file type of a file dialog's filter.
+struct TypeFichier {
+    // Its place among the types of the filter as the caller wrote them, counted from 0.
+    int rang = 0;
+    // The name filter Qt shows for it, such as "Zoltas (*.zlt *.ZLT)".
+    QString texte;
+    // The patterns of that name filter, "*" standing for every file.
+    QStringList motifs;
+};
+
+// The description usually repeats its patterns between brackets; Qt reads the patterns from the
+// last brackets, so ours replace them.
+QString descriptionNue(const QString& brute) {
+    const QString description = brute.trimmed();
+    if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
+        return description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+    return description;
+}
+
+// The patterns of one type, written "*.jpg;*.jpeg" in the filter.
+QStringList motifsQt(const QString& partie) {
+    QStringList motifs;
+    for (const QString& raw : partie.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString motif = raw.trimmed();
+        // Both spellings of every file become Qt's "*", which needs no case variants.
+        if (motif == QLatin1String("*.*") || motif == QLatin1String("*")) {
+            motifs << QStringLiteral("*");
+            continue;
+        }
+        // Each pattern is added in lower and in upper case. A pattern with no letters, such as
+        // "*.1", gives the same text twice and is kept once.
+        for (const QString& variant : {motif.toLower(), motif.toUpper()})
+            if (!motifs.contains(variant))
+                motifs << variant;
+    }
+    return motifs;
+}
+
+// The types of a filter. Its parts go in pairs, a description then its patterns; a last
+// description with no patterns after it is dropped.
+std::vector<TypeFichier> typesFichier(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<TypeFichier> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TypeFichier type;
+        type.rang = static_cast<int>(i / 2);
+        type.motifs = motifsQt(parts[i + 1]);
+        // A pair whose pattern part is empty gives no type, but keeps its place in the count.
+        if (type.motifs.isEmpty())
+            continue;
+        type.texte = descriptionNue(parts[i]) + QStringLiteral(" (") +
+                     type.motifs.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The name filters of the types, in their order.
+QStringList textes(const std::vector<TypeFichier>& types) {
+    QStringList result;
+    for (const TypeFichier& type : types)
+        result << type.texte;
+    return result;
+}
+
+// The first type that meets the criterion, null when none does.
+template <typename Critere>
+const TypeFichier* chercheType(const std::vector<TypeFichier>& types, Critere critere) {
+    const auto it = std::find_if(types.begin(), types.end(), critere);
+    return it == types.end() ? nullptr : &*it;
+}
+
+const TypeFichier* typeDuRang(const std::vector<TypeFichier>& types, int rang) {
+    return chercheType(types, [rang](const TypeFichier& type) { return type.rang == rang; });
+}
+
+const TypeFichier* typeDuTexte(const std::vector<TypeFichier>& types, const QString& texte) {
+    return chercheType(types, [&texte](const TypeFichier& type) { return type.texte == texte; });
+}
+
+// The type a file name belongs to. A type for every file takes any name and so tells nothing
+// about this one: it is passed over.
+const TypeFichier* typeDuNom(const std::vector<TypeFichier>& types, const QString& nom) {
+    return chercheType(types, [&nom](const TypeFichier& type) {
+        return !type.motifs.contains(QStringLiteral("*")) && QDir::match(type.motifs, nom);
+    });
+}
+
+// The suffix a pattern such as "*.csv" gives to a name; empty when the pattern fixes none.
+QString suffixeMotif(const QString& motif) {
+    if (!motif.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffixe = motif.mid(2);
+    if (suffixe.contains(QLatin1Char('*')) || suffixe.contains(QLatin1Char('?')) ||
+        suffixe.contains(QLatin1Char('[')))
+        return {};
+    return suffixe;
+}
+
+// The suffix for a name typed without one while a type is shown. The caller's extension stays
+// when the type takes it, or when the type fixes no suffix; a caller that gives none wants none.
+QString suffixeDuType(const TypeFichier* type, const QString& extension) {
+    if (!type || extension.isEmpty() ||
+        QDir::match(type->motifs, QStringLiteral("nom.") + extension))
+        return extension;
+    for (const QString& motif : type->motifs) {
+        const QString suffixe = suffixeMotif(motif);
+        if (!suffixe.isEmpty())
+            return suffixe;
+    }
+    return extension;
+}
 
 } // namespace
 
@@ -223,38 +341,11 @@
 }
 
 QStringList qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
-    // Parts go in pairs, a description then its patterns; a last description with no patterns
-    // after it is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // The description usually repeats its patterns between brackets; Qt reads the
-        // patterns from the last brackets, so ours replace them.
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-        QStringList patterns;
-        for (const QString& raw : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = raw.trimmed();
-            // Both spellings of every file become Qt's "*", which needs no case variants.
-            if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
-                patterns << QStringLiteral("*");
-                continue;
-            }
-            // Each pattern is added in lower and in upper case. A pattern with no letters, such as
-            // "*.1", gives the same text twice and is kept once.
-            for (const QString& variant : {pattern.toLower(), pattern.toUpper()})
-                if (!patterns.contains(variant))
-                    patterns << variant;
-        }
-        // A pair whose pattern part is empty gives no filter at all.
-        if (!patterns.isEmpty())
-            result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                          QLatin1Char(')');
-    }
-    return result;
-}
-
+    return textes(typesFichier(filter));
+}
+
+// Every file dialog of the program. The type shown decides the suffix of a name typed without
+// one, from the opening of the dialog and again each time the user picks another type.
 QString QtUi::runFileDialog(FileDialogMode mode, const QString& fileName, const QString& title,
                             const QString& filter, const QString& extension, int* choix) {
     setBusyPointer(false);
@@ -266,21 +357,33 @@
     dialog.setFileMode(mode == FileDialogMode::Open || mode == FileDialogMode::Read
                            ? QFileDialog::ExistingFile
                            : QFileDialog::AnyFile);
-    const QStringList filters = qtNameFilters(filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    // A negative index, or one past the filters, leaves Qt's first filter selected.
-    if (choix && *choix >= 0 && *choix < filters.size())
-        dialog.selectNameFilter(filters[*choix]);
-    // Given ".zlt" or "zlt", the default suffix is "zlt", which the dialog adds to a name typed
-    // without one.
+    const std::vector<TypeFichier> types = typesFichier(filter);
+    if (!types.empty())
+        dialog.setNameFilters(textes(types));
+    const QFileInfo start(fileName.trimmed());
+    // The caller's choice of type comes first; without one, the type of the proposed file is
+    // shown, so that the list holds that file.
+    const TypeFichier* montre =
+        choix ? typeDuRang(types, *choix) : typeDuNom(types, start.fileName());
+    // An index that names no type, or a name of no type, leaves Qt's first filter selected.
+    if (montre)
+        dialog.selectNameFilter(montre->texte);
+    else if (!types.empty())
+        montre = &types.front();
+    // Given ".zlt" or "zlt", the caller's suffix is "zlt". The dialog adds the default suffix to
+    // a name typed without one.
     QString suffix = extension.trimmed();
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(suffixeDuType(montre, suffix));
+    // Set on the dialog while it is open, so that its own question before replacing a file is
+    // asked about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, &suffix](const QString& texte) {
+                         dialog.setDefaultSuffix(suffixeDuType(typeDuTexte(types, texte), suffix));
+                     });
     // A bare name, or one in a folder gone since, opens where the user works, never in
     // the folder the program happens to run from.
-    const QFileInfo start(fileName.trimmed());
     if (!start.filePath().isEmpty() && !start.isRelative() && start.dir().exists())
         dialog.setDirectory(start.absolutePath());
     else if (const QString dossier = dossierDepart_ ? dossierDepart_() : QString();
@@ -311,10 +414,12 @@
             if (reply != QMessageBox::Yes)
                 continue;
         }
-        // The filter in use when the user accepted is written back to choix, as an index into the
-        // same list that set it.
-        if (choix && filters.contains(dialog.selectedNameFilter()))
-            *choix = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+        // The type in use when the user accepted is written back to choix, counted as the caller
+        // counts it: by its place in the filter.
+        if (choix) {
+            if (const TypeFichier* type = typeDuTexte(types, dialog.selectedNameFilter()))
+                *choix = type->rang;
+        }
         return chosen;
     }
     return {};
@@ -340,6 +445,9 @@
     return runFileDialog(FileDialogMode::Save, fileName, title, filter, extension);
 }
 
+// choix counts the types as the filter lists them, one without patterns included, although the
+// dialog does not show that one. A name typed without a suffix comes back with one that fits the
+// type chosen, when an extension is given.
 QString QtUi::saveFileDialogChoice(const QString& fileName, const QString& title,
                                    const QString& filter, const QString& extension, int& choix) {
     return runFileDialog(FileDialogMode::Save, fileName, title, filter, extension, &choix);
